A process waiting for work joins the first open split point it meets in record order. It can therefore land in a shallow node with one move left while a deep node with a full list stands open next to it, or join a node whose list is already empty, only to leave again. A waiting process should prefer the most promising open split point, judged as unshared nodes already are when a split is requested. It should pass over nodes with nothing left to hand out, and still try the other open ones when its first choice refuses it. Which nodes are requested for splitting must stay the same.

When `active_splits` is above zero, `search_wait` walks the records from index 0 to `MAX_SPLIT_POINTS - 1`. It skips those that are inactive, closed or already joined, and calls `attach` on the first that remains. The index only says which record slot was free when the split was made, so it carries no information about how much work the node holds. The first successful `attach` ends the search for work.

`find_split_point`, by contrast, is careful about the same question. It scores each candidate from the node type, the moves already searched, the depth and the moves left, and it accepts only a score above 7.0. So the program already has an opinion on what makes a node worth helping in, but it applies that opinion only when asking for a new split and not when choosing among existing ones.

Take two open records. Record 0 is an all-node at depth 8 with 12 moves handed out and one left. Record 1 is a cut-node at depth 32 with 2 moves handed out and several left. The existing formula gives (3.0 - 1.2) * 8 * 0.5 = 7.2 for the first and (4.0 - 0.2) * 32 * 1.0 = 121.6 for the second. Today the waiting process tries record 0 first and stays there if `attach` succeeds. With the choice made by score it tries record 1 first.

The second weakness is a record that is not closed yet although its shared list is empty and its phase is `PHASE_PICK`. The present loop looks only at `active`, `closed` and `member`, so it will try to join such a node. The new member then copies the owner's state and probably finds no move to take, so it leaves again. Passing over that record costs nothing, and the process goes on to look for other work in the same pass.

I want one formula and not two that drift apart, so the scoring moves out of the `find_split_point` loop into a helper, `node_promise`, which takes a frame and the number of moves left. The constants stay as they are: 4.0 for a cut-node and 3.0 otherwise, 0.1 off per move, 0.8 before generation, 1.0 for two or more moves left and 0.5 for one. A cut-node at depth 20 with 3 moves searched in `PHASE_GENERATE` gives 3.7 * 20 * 0.8 = 59.2 before and after.

The old loop has two ways to reject a candidate: a `continue` when no move is left, and the test that each factor is positive. The helper returns 0 in both cases. Since `best` starts at 7.0 and a candidate has to exceed it, a zero can never be chosen, so the set of nodes requested from owners is unchanged. The multiplication also keeps its order, so near ties should not be decided differently.

For a split point the number of moves left has to come from `shared_moves`, because `next` and `last` in the image date from the split and the members take moves from the shared list. The formula only distinguishes none, one and several, so looking at the first two entries is enough. That also avoids scanning up to 256 entries on each pass of a spinning process, and it means a list being rewritten at that moment cannot lead the reader past its end.

I read these fields without taking the record's lock. Taking it would make idle processes compete with the busy ones for the lock that guards each move handed out, merely to compute a preference. A stale value can at worst produce a poorer order or pass over a record for one pass. `attach` takes the lock and checks again that the record is active, open and not already joined. I do put `smp_fence` after the test of `active`, so that `split_frame` is not read earlier than the flag that publishes it.

Trying only the best record in each pass would be simpler, but it has a trap. `attach` can refuse a record, probably for as long as an outer node stays finished, and the process would then pick that same record again on each pass while a usable one stood open. So a refused record is marked in a small bit set and the next best is tried, until one accepts or none is left. Each round marks one record, so there are at most `MAX_SPLIT_POINTS` rounds. Scoring again after a refusal costs little and uses fresher values than a list sorted once.

A split point with a zero score but moves left must still be joined when nothing better is open, as it is now. A cut-node with 40 or more moves handed out falls into this class. That is why the empty-list test stands apart from the score, and why the first eligible record is accepted whatever its score is. The 7.0 threshold does not apply here either, since the cost of splitting has already been paid. On equal scores the lower index wins, which keeps the present order.

I considered lowering the score of nodes that already have several members, but that would add a weight that the request side does not have, and I would rather keep the two judgements identical. The search loop calls `search_wait` repeatedly and takes whatever frame it returns, so nothing changes for that caller. A few comments need to follow: the one at the top of the file, the one after the join attempt, which says that every split point in use is closed, and the one above `split_min_depth`, because a process woken by an offer may prefer another open node.

A test should open two split points with the poorer one in the lower record and check that `search_wait` returns the frame of the better one. A second should empty the shared list of the only open record in `PHASE_PICK` and check that the process does not become a member. A third should make the best record refuse and expect the other to be joined. Existing checks on `find_split_point` should hold as they are, since its scores and threshold do not move.

@@ -1,6 +1,7 @@
 // Split points: several processes search the remaining moves of one node.
-// An idle process asks the busy ones for copies of their stacks, picks the
-// most promising node and asks its owner to split there; the owner
+// An idle process joins the most promising node already shared. When there
+// is none it asks the busy ones for copies of their stacks, picks the most
+// promising node there and asks its owner to split it; the owner
 // publishes the path and the node in a shared record, and every member
 // takes moves from the record's list, raises its bound and leaves when the
 // node is done. The last member finishes the node as an ordinary one.
@@ -94,6 +95,21 @@
   t->frames_end = t->frames + n;
   smp_fence();
   t->valid = 1;
+}
+
+// How much a node promises to a process that would help in it, given the
+// number of moves left in its list (which says nothing before the moves are
+// generated). 0 when nothing is left or the node is not worth sharing.
+static float node_promise(const SEARCH_BLOCK *f, int left) {
+  float l = 0.8f;
+  if (f->phase > PHASE_GENERATE) {
+    if (left <= 0) return 0.0f;
+    // More moves left is more work to share.
+    l = left >= 2 ? 1.0f : 0.5f;
+  }
+  const float g = (f->node_type == NODE_CUT ? 4.0f : 3.0f) - 0.1f * (float)f->moves;
+  const float d = (float)f->depth;
+  return g > 0 && d > 0 ? g * d * l : 0.0f;
 }
 
 int find_split_point() {
@@ -114,24 +130,11 @@
       // An all-node is expected to need every move: it is shared as soon
       // as its first move is under way.
       if (f->moves < 2 && f->node_type != NODE_ALL) continue;
-      float g = (f->node_type == NODE_CUT ? 4.0f : 3.0f) - 0.1f * (float)f->moves;
-      float d = (float)f->depth;
-      float l;
-      if (f->phase <= 2) {
-        l = 0.8f;
-      } else {
-        int r = (int)(f->last - f->next);
-        if (r <= 0) continue;  // nothing left to share
-        // More moves left is more work to share.
-        l = r >= 2 ? 1.0f : 0.5f;
-      }
-      if (g > 0 && d > 0 && l > 0) {
-        float score = g * d * l;
-        if (score > best) {
-          best = score;
-          owner = b;
-          value = (int)((uint32_t)f->ply + 128u * ((uint32_t)f->id & ID_MASK));
-        }
+      const float score = node_promise(f, (int)(f->last - f->next));
+      if (score > best) {
+        best = score;
+        owner = b;
+        value = (int)((uint32_t)f->ply + 128u * ((uint32_t)f->id & ID_MASK));
       }
     }
     t->valid = 0;
@@ -340,6 +343,35 @@
   smp_data->waiting[me] = 0;
   smp_stop_idle_clock();
   return own_frame(sp);
+}
+
+// Joins the most promising open split point: returns this process's frame
+// of the node, or null when no record takes it. The records are read
+// without their locks, so a choice may be stale: attach checks it again
+// under the lock, and after a refusal the next best is tried.
+static SEARCH_BLOCK *join_best_split() {
+  const int me = board.process_id;
+  for (unsigned tried = 0;;) {
+    int best = -1;
+    float most = 0.0f;
+    for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
+      const SPLIT_POINT *sp = &split_point[i];
+      if ((tried & (1u << i)) || !sp->active || sp->closed || sp->member[me]) continue;
+      smp_fence();
+      const int left = sp->shared_moves[0] == 0 ? 0 : sp->shared_moves[1] == 0 ? 1 : 2;
+      // Nothing left to hand out: a new member would only leave again.
+      if (sp->split_frame->phase > PHASE_GENERATE && left == 0) continue;
+      const float promise = node_promise(sp->split_frame, left);
+      if (best < 0 || promise > most) {
+        best = i;
+        most = promise;
+      }
+    }
+    if (best < 0) return nullptr;
+    tried |= 1u << best;
+    SEARCH_BLOCK *f = attach(best);
+    if (f) return f;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -584,7 +616,8 @@
 
 // A busy process shares the node it is about to take its next move from
 // when another process waits for work, instead of waiting to be asked: the
-// waiting process joins at once. The caller offers only nodes deep enough
+// waiting process joins at once, this node or a more promising one that is
+// already shared. The caller offers only nodes deep enough
 // to be worth the copy and whose first move has been searched (a node's
 // first move decides most often whether the others are needed at all).
 int split_min_depth = 16;
@@ -625,16 +658,12 @@
   const int was_idle = smp_self->is_idle;
   smp_self->is_idle = 1;
   if (smp_data->active_splits > 0) {
-    for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
-      SPLIT_POINT *sp = &split_point[i];
-      if (!sp->active || sp->closed || sp->member[me]) continue;
-      SEARCH_BLOCK *f = attach(i);
-      if (f) {
-        discard_snapshots();
-        return f;
-      }
-    }
-    // Every split point in use is closed: look for a new one.
+    SEARCH_BLOCK *f = join_best_split();
+    if (f) {
+      discard_snapshots();
+      return f;
+    }
+    // No split point in use has work for this process: look for a new one.
   }
   if (!was_idle) {
     asked_passes = 0;
